In a narrow thread list, a hidden title that is too long to leave room for its marker is drawn without any marker. Nothing then says that the title is hidden, and long titles are the most likely to lose it. Such a row should show a shortened title followed by the short marker, as long as a readable start of the title still fits. Otherwise the row stays as it is now.

Detail panes have a related problem: a marker wider than the pane is cut with "…", which can lose the rule number. There the whole marker should stay readable, using more lines if needed.

For a hidden title, `titleSegsOf` currently emits the whole title in `th.Dim` and appends the marker only if `markerFit` returns something. `markerFit` measures each form of the marker against the complete title and returns an empty string when neither form fits beside it. A title wider than the row can therefore never carry a marker, however much of that title will be cut off later. The row layout shortens the overflowing title, but by then the decision to leave the marker out has already been made.

Take a title of 40 single-cell characters without blanks, hidden under rule 4, in a row of 30 cells. The short form `[title hidden]` takes 14 cells and the blank before it takes one, so the whole title would need 55 cells. Today the result is a single dim piece of 40 cells with no marker. The member sees a dim, truncated title and no reason for it.

The pane has a milder version of the same fault. `titleLines` wraps the title but passes the marker to `textLine`, which fits text to one line and cuts it with "…". In a pane of 20 cells, `[title hidden under rule 12]` becomes `[title hidden under…`, so the rule number is lost. The pane is where that number matters most, because a row may show only the short form. `wrapStyled` already wraps the title a line earlier, and its contract is that every word stays.

For rows, I make the title give way to the marker. A new helper, `fitHidden`, asks `markerFit` before it cuts anything, so a pair that fits today comes out as it does now. Only when that fails does it cut the title with `readableTrim` to the width less the short marker and its blank. In the example the title gets 15 cells, which is 14 characters and "…", and ` [title hidden]` fills the other 15. I always use the short form at this point, because the long one would take still more of a title that is already being cut, and the detail pane gives the rule number.

I considered marking the marker piece with `keep`, so that `layoutSegs` would reserve its room. But `keep` is meant for what the member acts on, and it works across the whole row, so a marker could take room from pieces other than the title. Cutting inside the width that `titleSegsOf` receives keeps the effect local: in the cut case the two pieces together never exceed that width. I also leave `markerFit` itself alone, because existing tests expect it to return an empty string when the whole title leaves no room.

There is a lower limit. `readableTrim` returns an empty string when fewer than four cells of the text would remain before the "…". For a long title without blanks, the cut therefore works from 20 cells upwards: four characters, "…", the blank and the 14 cells of the marker. At 19 cells `fitHidden` returns the whole title and no marker, which is today's result. That is better than a fragment that tells the reader nothing, and `adTitled` can pass a width as small as 1, so this case does occur.

One case needs care before any cutting. `hiddenMarker` also returns an empty string for a hidden title that already names its own rule, and such a title must not be shortened for a marker it does not need. `markerFit` gives the same empty result for that case and for lack of room, so `fitHidden` asks `hiddenMarker` first and returns the title untouched. A negative width still takes the marker unchecked through `markerFit`, so it never reaches the cut.

In the pane, a marker that fits keeps its single `textLine`, and so does any width below 1. Only a wider marker goes through `wrapStyled`. At 20 cells the example should read `[title hidden under` and then `rule 12]`, so a narrow pane can grow by a line. The social, reading and replies views append whatever `titleLines` returns, so the extra line should need nothing from them, though any fixed height around those panes still has to be checked.

Tests should pin the 40-cell title at widths 55, 54, 30, 20 and 19. Width 55 gives the whole title with the short marker, 54 is the first cut, 20 is the last width with a marker, and 19 gives the bare title. Another case should give a narrow row a title that names its own rule and expect it back whole. For the pane, a 20-cell width should yield marker lines that still contain the rule number, and a wide pane should still yield exactly one marker line.

@@ -1,11 +1,13 @@
 /*
  * Turns a thread title into styled segments for a list row, or into wrapped lines for a detail
  * pane. Both paths ask hiddenMarker for the wording; only the row path passes it through
- * markerFit, because a pane can give the marker its own line.
+ * markerFit, because a pane can give the marker its own line. Where room is tight, a row cuts the
+ * title to keep the short marker, and a pane wraps the marker so that the rule's number stays.
  */
 #include "tui/draw/titles.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr std::string_view kShortMarker = "[title hidden]";
+
+// What a row draws for a hidden title: its text, whole or cut, and the marker after it (empty: none).
+struct hiddenFit {
+  std::string title;
+  std::string marker;
+};
+
+// A hidden title and its marker for a row of width cells. When neither form of the marker fits beside
+// the whole title, the title is cut to make room for the short one. The title stays whole and alone
+// when it names the rule itself, or when the cut would leave no readable part of it.
+hiddenFit fitHidden(std::string_view title, int64_t rule, int width) {
+  // markerFit is also empty for want of room, so a title that needs no marker is told apart first.
+  if (hiddenMarker(true, rule, title).empty()) return {std::string(title), {}};
+  if (std::string m = markerFit(title, true, rule, width); !m.empty()) return {std::string(title), std::move(m)};
+  // In 30 cells a longer title gets 15: the short marker takes 14 and the blank before it 1.
+  std::string head = readableTrim(title, width - cw(kShortMarker) - 1);
+  if (head.empty()) return {std::string(title), {}};
+  return {std::move(head), std::string(kShortMarker)};
+}
+
+// The marker under a pane's title: one line where it fits, else wrapped with every word kept.
+lines markerLines(const std::string& marker, int width, const term::Style& st) {
+  if (width < 1 || cw(marker) <= width) return {textLine(width, marker, st)};
+  return wrapStyled(marker, width, st);
+}
+
 }
 
 std::string hiddenMarker(bool hidden, int64_t rule, std::string_view title) {
@@ -42,8 +70,9 @@
 std::vector<seg> titleSegsOf(std::string_view title, bool hidden, int64_t rule, bool unread, int width,
                              const Theme& th) {
   if (hidden) {
-    std::vector<seg> out{styled(std::string(title), th.Dim)};
-    if (std::string m = markerFit(title, hidden, rule, width); !m.empty()) out.push_back(styled(" " + m, th.Dim));
+    const hiddenFit f = fitHidden(title, rule, width);
+    std::vector<seg> out{styled(f.title, th.Dim)};
+    if (!f.marker.empty()) out.push_back(styled(" " + f.marker, th.Dim));
     return out;
   }
   if (unread) return {styled(std::string(title), th.Unread)};
@@ -71,7 +100,10 @@
                  const term::Style& hiddenStyle) {
   if (!hidden) return wrapStyled(title, width, normal);
   lines out = wrapStyled(title, width, hiddenStyle);
-  if (std::string m = hiddenMarker(hidden, rule, title); !m.empty()) out.push_back(textLine(width, m, hiddenStyle));
+  if (std::string m = hiddenMarker(hidden, rule, title); !m.empty()) {
+    lines under = markerLines(m, width, hiddenStyle);
+    out.insert(out.end(), std::make_move_iterator(under.begin()), std::make_move_iterator(under.end()));
+  }
   return out;
 }
 
